When a lesson author writes a known key twice in one mapping, for instance `points` at the top of an exercise and again further down, only the first value is read and the second is dropped without a word. The author changes a number and nothing happens. Please report a known key that is given more than once as a problem, so that such a lesson is refused just as one with an unknown key is. One report per repeated key is enough. It should sit at the second occurrence and name the lines involved, or the first five when there are more. Reports on unknown keys stay as they are.

The destructor of `YamlFields` is where the keys of a mapping are checked as a whole. It walks `map`, puts each name into `given`, and remembers a name in `unknown` when `taken` does not contain it. `given` is a `QSet`, so inserting the same name a second time changes nothing, and a known key never reaches `unknown` however often it occurs. A repeated known key therefore leaves this function with no trace at all.

The value side does not notice either. `value()` looks the key up with `std::as_const(map)[key]`, and yaml-cpp keeps both pairs when it loads a mapping but returns the first match on lookup. The later pair exists in the node and is simply never read. YAML itself requires the keys of a mapping to be unique, so a file like this is wrong, and the library does not say so.

Take a mapping called "exercise 1a" with `points: 14` on line 4 and `points: 18` on line 9. Today the lookup gives the node holding 14, `unknown` stays empty, and the author hears nothing about 18. With the new check the value read is still 14, but a problem is recorded at the key on line 9: key "points" is given more than once in exercise 1a, on lines 4, 9. The author then knows both places and can decide which one to keep.

A second case is more confusing at present. Suppose a required `basic` stands empty on line 2 and as `basic: 40` on line 6. The first match is null, so `value()` reports that the mapping has no "basic", although the author can plainly see one. That message stays, because the value that counts really is empty, but it is now joined by a report naming lines 2 and 6, which explains it.

I make this a problem and not a warning. The class already treats an unknown key as an error because its content would otherwise be ignored, and a repeated key loses content in exactly the same way. The lesson reader tests `report.hasProblems()` before it goes on, so a file with such a repetition will probably stop being playable until it is corrected. That is the intended effect, but any bundled lesson with a repeated key would have to be mended, and that still has to be checked.

Letting the last value win instead would only move the silence to the other occurrence. Reporting inside `value()` is also wrong, since a key may be asked for more than once and each call would then repeat the message. The destructor runs once per `YamlFields`, already visits all pairs, and knows by then which keys were taken. So I collect the marks of the known keys in the same loop, in a `std::map` from name to marks, and look for entries with more than one mark afterwards. The map keeps the reporting order independent of hashing.

I want one report per key and not one per extra occurrence. `MostShown` limits the problems to 100, and a block pasted many times over could use up that limit with a single slip. The report sits at the second occurrence, the first one that is too many, and lists the lines. The list needs its own bound, so it stops after five different lines and ends with three dots if there are more. A yaml-cpp mark counts lines from 0, hence the added 1, which makes the numbers agree with the line count that starts at 1 in the report.

A flow mapping such as `{points: 14, points: 18}` has both keys on one line. Listing "lines 1, 1" would look silly, so each line is named once, and a single remaining line gets a sentence of its own with "on line". Both sentences go through `QCoreApplication::translate` in the "YamlFields" context, like the unknown-key messages. Until they are translated, they appear in English.

Unknown keys keep their present treatment. A misspelt key written twice still gives two unknown-key reports, each at its own place, because both spellings need correcting. Keys that are not scalars all have an empty name from `nameOf`, and they end up in `unknown` too, so two of them cannot be mistaken for a repeated known key. If `report.visit` says that the file is too big, the destructor still returns before it reports anything about the keys.

A test should pin down the two-line case, including the position at the second key and the full message, and should check that `hasProblems()` is true. It should also cover a key repeated on one line, a key given three times that yields a single report, and a key on six different lines where the sixth is replaced by the dots. Finally, a repeated unknown key should still produce its two present reports and no new one, and a mapping without repetition should stay clean.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace {
@@ -14,6 +15,8 @@
 // A lesson of 10,000 items has some 100,000 nodes; far beyond that the file is no lesson.
 constexpr long MostVisits = 2'000'000;
 constexpr int MostShown = 100;
+// Of a key given again and again, as many lines are named as help to find it.
+constexpr int MostLines = 5;
 
 QString nameOf(const YAML::Node &node)
 {
@@ -66,6 +69,36 @@
         }
     }
     return tied ? QString() : nearest;
+}
+
+// The lines of `places` as a message lists them: each line once, the first few only.
+QStringList linesOf(const std::vector<YAML::Mark> &places)
+{
+    QStringList lines;
+    for (const YAML::Mark &place : places) {
+        // A mark counts lines from 0, editors from 1.
+        const QString line = QString::number(place.line + 1);
+        if (lines.contains(line))
+            continue;
+        if (lines.size() == MostLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// What is said of a known key that stands at more than one place of the mapping `what`.
+QString repeatedKey(const QString &key, const QString &what, const std::vector<YAML::Mark> &places)
+{
+    const QStringList lines = linesOf(places);
+    // {a: 1, a: 2} has both on one line.
+    if (lines.size() == 1)
+        return QCoreApplication::translate("YamlFields", "key \"%1\" is given more than once in %2, on line %3")
+            .arg(key, what, lines.first());
+    return QCoreApplication::translate("YamlFields", "key \"%1\" is given more than once in %2, on lines %3")
+        .arg(key, what, lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,13 +176,22 @@
         return;
     QSet<QString> given;
     std::vector<std::pair<QString, YAML::Mark>> unknown;
+    // Where each known key stands, in the order of the file.
+    std::map<QString, std::vector<YAML::Mark>> places;
     for (auto it = map.begin(); it != map.end(); ++it) {
         if (!report.visit(it->first))
             return;
         const QString key = nameOf(it->first);
         given.insert(key);
-        if (!taken.contains(key))
+        if (taken.contains(key))
+            places[key].push_back(it->first.Mark());
+        else
             unknown.emplace_back(key, it->first.Mark());
+    }
+    // Said once for each key, at the first place that is one too many.
+    for (const auto &[key, marks] : places) {
+        if (marks.size() > 1)
+            report.problem(marks[1], repeatedKey(key, what, marks));
     }
     for (const auto &[key, at] : unknown) {
         if (const QString meant = meantKey(key, taken, given); !meant.isEmpty())
@@ -175,6 +217,7 @@
     taken.insert(QString::fromUtf8(key));
     if (!isMap)
         return std::nullopt;
+    // Of a key given more than once this is the first; the destructor reports the repetition.
     const YAML::Node found = std::as_const(map)[key];
     if (!found.IsDefined() || found.IsNull()) {
         if (required)
